The ContentTick line focuses a cell and opens its editor with its own copy of what TypeIn already does, but without TypeIn's row check. Have both share one way of opening a cell, so that a missing content row makes ContentTick return false instead of raising.

TypeIn does two jobs. It puts the focus on a cell and opens the editor there, and then it types a text and closes the editor. ContentTick needs only the first job, because it toggles a check box instead of typing. It therefore cannot call TypeIn, and it repeats SetFocusedNode, SetFocusedColumnIndex and ShowEditor by hand. The copy has already drifted: TypeIn compares row with Count before it calls Items, while ContentTick calls grid.Items(1) directly. The grid raises rtl::EPlatformError for a row index outside its range, so a content list that is too short ends ContentTick with an exception rather than a refused step.

I move the first job into a helper, OpenCell, which takes the grid, the row and the column and returns what ShowEditor returns. TypeIn becomes OpenCell followed by SetEditingText and CloseEditor, and ContentTick becomes OpenCell followed by ToggleEditorCheck and CloseEditor. I could instead copy the Count test into ContentTick, but that would leave two sequences to keep in step. Giving TypeIn a flag or a callback for the middle part would make its plain typing calls harder to read for the sake of one check box.

The order of calls stays the same in both places: row focus, column focus, ShowEditor, the change itself, CloseEditor. With row 1 in a content list of three rows, ContentTick focuses row 1, opens the Check column, toggles it and closes the editor, both now and afterwards. With a list of one row, the present lines raise in Items(1). The new lines find that 1 >= 1 holds and return false. TypeIn gives the same result as before for any row, since its condition moves over unchanged.

The comment above TypeIn has to be split, because the remark about Count now belongs to OpenCell. No new case is needed: ContentTick itself exercises the helper with the check box, and the lines that go through TypeIn exercise it with text.

@@ -51,13 +51,18 @@
     };
 }
 
-// Each part of the chain runs only if the one before succeeded, so false means that some part of
-// the edit was refused. The row is checked against Count first, so Items is not asked for a row
-// past the end.
-bool TypeIn(treelist::TdxTreeList& grid, int row, int column, const std::string& text) {
+// Focuses the cell and opens its editor; false when either is refused. The row is checked against
+// Count first, so Items is not asked for a row past the end.
+bool OpenCell(treelist::TdxTreeList& grid, int row, int column) {
     if (row >= grid.Count() || !grid.SetFocusedNode(grid.Items(row))) return false;
     grid.SetFocusedColumnIndex(column);
-    return grid.ShowEditor() && grid.SetEditingText(text) && grid.CloseEditor();
+    return grid.ShowEditor();
+}
+
+// Each part of the chain runs only if the one before succeeded, so false means that some part of
+// the edit was refused.
+bool TypeIn(treelist::TdxTreeList& grid, int row, int column, const std::string& text) {
+    return OpenCell(grid, row, column) && grid.SetEditingText(text) && grid.CloseEditor();
 }
 
 TStep AttrCell(int row, int column, std::string text) {
@@ -126,9 +131,8 @@
         {"ContentTick", WithLists("B2"),
          [](TBillBuilder& b) {
              treelist::TdxTreeList& grid = *Pane(b)->tlContent;
-             if (!grid.SetFocusedNode(grid.Items(1))) return false;
-             grid.SetFocusedColumnIndex(quantor::contentcol::Check);
-             return grid.ShowEditor() && grid.ToggleEditorCheck() && grid.CloseEditor();
+             return OpenCell(grid, 1, quantor::contentcol::Check) && grid.ToggleEditorCheck() &&
+                    grid.CloseEditor();
          }},
         {"ContentRename", WithLists("B2"),
          [](TBillBuilder& b) {
